The tests never ask whether a refusal is still remembered once the refused journal has gone, although that is the moment the memory exists for. They also leave open whether a damaged record recovers at the next refusal. Please cover both, including a manifest changed in place and a genuine record cut short, so that a regression there cannot pass unnoticed.

RefusedJournal exists for one situation: a journal is refused beside a manifest, another program takes that journal away, and the next opening has to know that the manifest may hold half-written records. No test asks `remembered` while the journal is absent. An implementation that looked for the journal on disk before answering would therefore pass, and it would fail exactly when the answer matters. The damaged-record case has a similar gap. It ends at `EXPECT_FALSE` for the text `{"path": `, so nothing shows whether a later refusal can replace that text.

The header settles what to expect. A record names the manifest by path, device and inode, and `remembered` needs a record that names the file now at that path, read whole. Neither the journal's presence nor the manifest's size is part of that condition. I give the missing journal its own test, because it follows one refusal from `remember` to `forget` and then through a second refusal. The damaged record stays in the test that already sets it up, since the manifest and the journal are both in place at that point.

To take the journal away I rename it to `taken` instead of deleting it, so the same file can come back later for the second refusal. To change the manifest I use `std::filesystem::resize_file` with 4096 bytes. This works on the existing file and keeps its inode, whereas a helper that writes a whole file might replace it, and then the test would be about another file. `resize_file` also needs no new include. I compare the record's inode before and after the two questions as well, because asking should not rewrite the record.

With the journal renamed away and the manifest grown to 4096 bytes, `remembered` should give true both times, and after `forget` it should give false. For the damaged record, the input `{"path": ` gives false today and still does. Calling `remember` with the same manifest and journal should then write a whole record, because the header says a record is written when it would change, and the answer becomes true. Halving that record leaves an unfinished JSON object, so the answer goes back to false. I cut at half the size and not one byte from the end, because the last byte may be only a newline, and losing it would leave valid JSON.

The half-length cut adds something to the handwritten fragment: its text comes from `remember` itself, so it follows the real format even if that format changes. The tests should pin down only these answers and the untouched record, not the record's exact text. I do not test `remember` with a journal that is already missing, because the header does not say what happens then. These expectations rest on the header's description, so they should hold for the present implementation without any change to it.

@@ -73,6 +73,29 @@
   EXPECT_FALSE(fileio::exists(r.record));
 }
 
+TEST(RefusedJournal, IsRememberedWithTheJournalGoneUntilForgotten) {
+  Refused r;
+  RefusedJournal::remember(r.manifest, r.journal);
+  const ino_t written = r.recordInode();
+  ASSERT_NE(written, 0u);
+
+  // The journal moved away by its own program is the case the memory is kept for.
+  std::filesystem::rename(r.journal, r.dir / "taken");
+  EXPECT_TRUE(RefusedJournal::remembered(r.manifest));
+  // A manifest changed in place keeps its inode, so it is still the file the record names.
+  std::filesystem::resize_file(r.manifest, 4096);
+  EXPECT_TRUE(RefusedJournal::remembered(r.manifest));
+  // Asking leaves the record alone.
+  EXPECT_EQ(r.recordInode(), written);
+
+  RefusedJournal::forget(r.manifest);
+  EXPECT_FALSE(RefusedJournal::remembered(r.manifest));
+  // The same journal back in its place and refused again is remembered again.
+  std::filesystem::rename(r.dir / "taken", r.journal);
+  RefusedJournal::remember(r.manifest, r.journal);
+  EXPECT_TRUE(RefusedJournal::remembered(r.manifest));
+}
+
 TEST(RefusedJournal, NothingIsRememberedBesideNoManifestOrOfADamagedRecord) {
   Refused r;
   // The journal stays, so the missing manifest alone must stop the record from being written.
@@ -84,6 +107,14 @@
   // JSON cut short beside an existing manifest: the answer depends on the record alone.
   r.dir.write("manifest-journal-refused.json", "{\"path\": ");
   EXPECT_FALSE(RefusedJournal::remembered(r.manifest));
+
+  // The next refusal puts a whole record in place of the damaged one.
+  RefusedJournal::remember(r.manifest, r.journal);
+  EXPECT_TRUE(RefusedJournal::remembered(r.manifest));
+  // Half of a genuine record is no better than the fragment above. Cutting only the last byte
+  // might take no more than a newline.
+  std::filesystem::resize_file(r.record, std::filesystem::file_size(r.record) / 2);
+  EXPECT_FALSE(RefusedJournal::remembered(r.manifest));
 }
 
 }  // namespace
